The PDF layout checks only ever print in a Polish session. A page that is turned or scaled wrongly when planek-cli runs with `--lang english` would go unnoticed. We want the shipped templates printed for both wards in an English session as well. No upright page may be shrunk there, and the monthly roster must lie across and reach the right margin if it is shrunk. When a template makes no PDF, a failed check should say which one and what the command answered. A page the reader describes incompletely should also fail, not pass as zeros.

The fixture's `pdf` helper passes the literal "polski" to `run_cli_on`, so every page it produces comes from a Polish session. The test that refuses a PDF when the drawing program is absent does loop over "polski" and "english", but by design it never gets a PDF to measure. That leaves the layout rules unchecked for one of the two languages these tests already name.

This matters because the layout probably depends on the width of the text. If an English session puts other words into headings or labels, the columns get other widths, and the choice between upright and landscape may fall differently. The comment above the template test describes exactly this kind of mistake: a page chosen upright for a wrapped layout, then drawn unwrapped and shrunk onto it. That could come back in one language and stay hidden in the other.

The smallest way in is to give `pdf` a third parameter for the language, with "polski" as its default. The Polish roster test then keeps its call as it is and prints what it prints today. Turning the whole fixture into a parameterised one is the obvious alternative, but it would also run the Polish roster's exact expectations in English. Those include a single page and a scale below 1.0, and nothing here tells me that they hold for English wording.

So I have to decide what an English page can fairly be held to. The rule that an upright page has scale 1.0 concerns how pages are chosen, not the words on them, so it applies to every template. Filling the page across is different. The existing check looks only at the first page, because the comment says the widest part of every shipped template is there. With other wording that may not be so for each template.

For the roster I am willing to go further. In Polish it is landscape and shrunk, so it is a wide table, and I expect an English version to stay too wide for an upright page. I therefore require a landscape first page whose right edge stays within `kLandscapeRight + 1`, and I require the fill only if the scale is below 1.0. If the English roster happens to fit unshrunk, that is a correct result and must not fail.

The numbers are the ones already in use. `kLandscapeRight` is 842 - 28.3, which is 813.7 points. A shrunk first page must have its rightmost word beyond 798.7, and the English roster may not pass 814.7. A shrunk page ending at 790 points fails the fill check, because it was shrunk more than it needed to be. An unshrunk landscape page ending at 790 is fine.

The two rules now sit inside the nested loops of the Polish template test. Copying them into an English test would let the copies drift apart, so I move them into two small functions, `expect_upright_unshrunk` and `expect_first_page_filled`. Both take a printout, meaning the file together with its pages, so a failure still names the PDF. The conditions and bounds stay as they are, and the Polish test still applies both to every printout.

The loop over templates and wards is needed twice as well, so it moves into the fixture as `every_printout`. It reads each PDF straight after it is made, as the present loop does. I do not want to collect the paths first and read them later, because that would rely on both wards getting different file names in the same output folder, which I would still have to check. I also sort the template names, since `directory_iterator` promises no order and a stable order makes two failing runs easier to compare.

The second weakness is how a missing PDF is handled. `pdf` returns an empty path both for a template that rightly makes none, such as RTF, and for a print command that fails. The template test skips both cases and relies on the final count. If one HTML template breaks for group 2, the count is 13, and the failure says only that 13 is not at least 14. The captured error text is already lost by then.

With twice as many sessions, that becomes more of a nuisance. `pdf` now appends the template name, the group, the language and the command's error output to a `refused` string whenever it returns an empty path. The count checks and the roster assertions print that string. In the example above, the failure still shows 13 against 14, but it also carries a line beginning with the template's name and "group 2". RTF templates appear there too, which is harmless because the text is printed only on failure.

The third gap is in `pages_of`. It extracts six fields from each line and never looks at the state of the stream. Suppose the second page's line ends after the sizes 842 and 595. The page then counts as landscape, with scale and right edge both 0. The upright rule skips it because it is landscape, and the fill rule looks only at the first page, so the test passes on a page nobody measured.

Checking `f.fail()` after the extraction closes that gap, and the message shows the offending line. For that example the new code reports a failure at once, while a complete line behaves as before. This also makes a page without a measurable right edge fail, if the reader leaves that field out. I think that is right for these printouts, since a page without any words would itself be suspicious.

The refusal test builds the same print arguments by hand that `pdf` builds: the template, both months, the group, `--pdf` and the output folder. Since I am touching that list in `pdf` anyway, I give it a name, `print_args`, and let both places use it. The refusal test still puts `--root` and `--lang` in front itself, because it runs a copied program and not the built one. Its command line comes out identical, argument for argument.

The cost is time: the English run prints every template for both wards once more, and each PDF probably starts the drawing program. I accept that, because a sample of templates would bring back the blind spot. The English test keeps the same lower limit of 14 printouts, since whether a template is HTML does not depend on the session's language. Without that limit, an English session that made no PDF at all would pass with nothing checked.

@@ -24,6 +24,12 @@
     double scale = 0;           // of the text against the sizes the printout asks for
     double right = 0;           // right edge of the rightmost word, points
     bool landscape() const { return width > height; }
+};
+
+// One PDF that a print command made, with its pages.
+struct pdf_printout {
+    fs::path file;
+    std::vector<pdf_page> pages;
 };
 
 // The pages as tests/data/readers/pdf_pages.py reads them.
@@ -40,6 +46,7 @@
         int n = 0;
         pdf_page p;
         f >> word >> n >> p.width >> p.height >> p.scale >> p.right;
+        EXPECT_FALSE(f.fail()) << "incomplete page: " << line;
         pages.push_back(p);
     }
     return pages;
@@ -60,27 +67,68 @@
         std::sort(months.begin(), months.end());
         ASSERT_EQ(months.size(), 2u);
     }
-    // The PDF of a template over both months, for group 1 (the surgical
-    // ward) or 2 (the delivery suite); empty for one that makes no PDF (RTF).
-    fs::path pdf(const std::string& name, const std::string& group) {
+    // What the print commands that made no PDF answered, for the messages.
+    std::string refused;
+
+    // The command that prints a template as PDF over both months, for group 1
+    // (the surgical ward) or 2 (the delivery suite).
+    std::vector<std::string> print_args(const std::string& name, const std::string& group) const {
         std::vector<std::string> args{"print", name};
         args.insert(args.end(), months.begin(), months.end());
         args.insert(args.end(), {"--group", group, "--pdf", "-o", (dir / "out").string()});
-        const result r = run_cli_on(dir, root, args, "polski");
+        return args;
+    }
+    // The PDF it makes in a session that speaks `lang`; empty for a template
+    // that makes no PDF (RTF).
+    fs::path pdf(const std::string& name, const std::string& group, const std::string& lang = "polski") {
+        const result r = run_cli_on(dir, root, print_args(name, group), lang);
         const size_t second = r.out.find('\n') + 1;
-        if (r.code != 0 || second >= r.out.size()) return {};
+        if (r.code != 0 || second >= r.out.size()) {
+            refused += name + ", group " + group + ", " + lang + ": " + r.err + "\n";
+            return {};
+        }
         return r.out.substr(second, r.out.find('\n', second) - second);
+    }
+    // Every installed template that makes a PDF, for both wards, each read
+    // before the next one is printed.
+    std::vector<pdf_printout> every_printout(const std::string& lang) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / "ward" / "templates"))
+            names.push_back(e.path().stem().string());
+        std::sort(names.begin(), names.end());
+        std::vector<pdf_printout> made;
+        for (const std::string& name : names)
+            for (const char* group : {"1", "2"}) {
+                const fs::path file = pdf(name, group, lang);
+                if (!file.empty()) made.push_back({file, pages_of(dir, file)});
+            }
+        return made;
     }
 };
 
 // A4 in points, less the printout's margins of 10 mm.
 constexpr double kLandscapeRight = 842 - 28.3;
+
+// Only a landscape page may be drawn smaller than the printout asks for.
+void expect_upright_unshrunk(const pdf_printout& made) {
+    for (const pdf_page& p : made.pages)
+        if (!p.landscape()) {
+            EXPECT_DOUBLE_EQ(p.scale, 1.0) << made.file;
+        }
+}
+
+// A first page that is shrunk is shrunk no further than the right margin.
+void expect_first_page_filled(const pdf_printout& made) {
+    if (made.pages[0].scale < 1.0) {
+        EXPECT_GT(made.pages[0].right, kLandscapeRight - 15) << made.file;
+    }
+}
 
 TEST_F(DemoPdf, BothWardsRostersFillOneLandscapePageAtTheSameScale) {
     std::map<std::string, pdf_page> roster;
     for (const char* group : {"1", "2"}) {
         const fs::path file = pdf("grafik_miesieczny", group);
-        ASSERT_FALSE(file.empty()) << group;
+        ASSERT_FALSE(file.empty()) << refused;
         const std::vector<pdf_page> pages = pages_of(dir, file);
         ASSERT_EQ(pages.size(), 1u) << file;
         EXPECT_TRUE(pages[0].landscape()) << file;
@@ -96,24 +144,36 @@
 // What went wrong before: a page chosen upright for the layout wrapped to
 // its width, then drawn unwrapped and shrunk onto it.
 TEST_F(DemoPdf, AnUprightPageIsNeverShrunkAndAShrunkPageIsFilledAcross) {
-    int made = 0;
-    for (const auto& e : fs::directory_iterator(dir / "ward" / "templates"))
-        for (const char* group : {"1", "2"}) {
-            const fs::path file = pdf(e.path().stem().string(), group);
-            if (file.empty()) continue;
-            ++made;
-            const std::vector<pdf_page> pages = pages_of(dir, file);
-            ASSERT_FALSE(pages.empty()) << file;
-            for (const pdf_page& p : pages)
-                if (!p.landscape()) {
-                    EXPECT_DOUBLE_EQ(p.scale, 1.0) << file;
-                }
-            // The widest part is on the first page of every shipped template.
-            if (pages[0].scale < 1.0) {
-                EXPECT_GT(pages[0].right, kLandscapeRight - 15) << file;
-            }
-        }
-    EXPECT_GE(made, 14);  // seven HTML templates for two wards
+    const std::vector<pdf_printout> made = every_printout("polski");
+    for (const pdf_printout& p : made) {
+        ASSERT_FALSE(p.pages.empty()) << p.file;
+        expect_upright_unshrunk(p);
+        // The widest part is on the first page of every shipped template.
+        expect_first_page_filled(p);
+    }
+    EXPECT_GE(made.size(), 14u) << refused;  // seven HTML templates for two wards
+}
+
+// Other words make other widths: the choice of the page must hold for them too.
+TEST_F(DemoPdf, AnEnglishSessionShrinksNoUprightPageEither) {
+    const std::vector<pdf_printout> made = every_printout("english");
+    for (const pdf_printout& p : made) {
+        ASSERT_FALSE(p.pages.empty()) << p.file;
+        expect_upright_unshrunk(p);
+    }
+    EXPECT_GE(made.size(), 14u) << refused;
+}
+
+TEST_F(DemoPdf, AnEnglishSessionsRostersLieAcrossWithinTheMargin) {
+    for (const char* group : {"1", "2"}) {
+        const fs::path file = pdf("grafik_miesieczny", group, "english");
+        ASSERT_FALSE(file.empty()) << refused;
+        const pdf_printout roster{file, pages_of(dir, file)};
+        ASSERT_FALSE(roster.pages.empty()) << file;
+        EXPECT_TRUE(roster.pages[0].landscape()) << file;
+        EXPECT_LE(roster.pages[0].right, kLandscapeRight + 1) << file;
+        expect_first_page_filled(roster);
+    }
 }
 
 // Only --pdf needs Qt, and only the program that draws loads it: every other
@@ -146,9 +206,9 @@
     fs::permissions(alone, fs::perms::owner_all);
     for (const auto& [lang, text] : {std::pair<std::string, std::string>{"polski", "Nie ma programu planek-pdf"},
                                      {"english", "There is no program planek-pdf"}}) {
-        std::vector<std::string> args{"--root", root, "--lang", lang, "print", "grafik_miesieczny"};
-        args.insert(args.end(), months.begin(), months.end());
-        args.insert(args.end(), {"--group", "1", "--pdf", "-o", (dir / "out").string()});
+        std::vector<std::string> args{"--root", root, "--lang", lang};
+        const std::vector<std::string> print = print_args("grafik_miesieczny", "1");
+        args.insert(args.end(), print.begin(), print.end());
         const result r = run_program(dir, alone.string(), args, "LANG=C.UTF-8 ");
         EXPECT_NE(r.code, 0) << lang;
         EXPECT_NE(r.err.find(text), std::string::npos) << lang << ": " << r.err;
